The list's tooltip tool is built and sent to the tip window by the same steps in two places, and registration also needs a writable empty buffer with a comment explaining it. Have those steps written once, with tips behaving exactly as they do now.

Both `followPointer` and `addRowTips` call `toolOf` to fill a `TOOLINFOW`, keep it in a local, and pass its address to `list.tooltip` through `SendMessageW` with the same zero `WPARAM` and the same cast. Only the message and the text differ. Because `toolOf` takes a `wchar_t*`, the non-const type of `lpszText` also reaches its callers: one passes `text.data()`, and the other declares a `wchar_t empty[]` array just to have something writable.

I fold the send into the helper, which becomes `sendTool` and takes the message and a `std::wstring` by value. The by-value parameter gives the helper its own writable buffer, so registration can pass `L""` directly. I could keep `toolOf` and add a sender on top of it, but `toolOf` would then have a single caller. Taking a `const std::wstring&` would need a `const_cast` for `lpszText`, which I like less than one short copy made only when the row changes.

The buffer only has to live until `SendMessageW` returns. The present code already relies on that, since `empty` and `text` are both locals of functions that return soon afterwards. In `followPointer` the string must be copied rather than moved into the helper, because `!text.empty()` still decides the `TTM_ACTIVATE` argument afterwards. The tool is now filled after `TTM_POP` instead of before it, which should not matter, as its fields come from the list's handle, its parent and the text. Both callers ignore the result of the send today, so the helper returns nothing.

For a row whose tip is "abc", the present lines pop the old tip, send `TTM_UPDATETIPTEXTW` with "abc" and activate the tip window; the new lines send the same three messages. For an empty tip, both versions send an empty text and then deactivate. A check on Windows should pin down that `addRowTips` leaves one tool registered and inactive, and that moving from a row with a tip to one without hides the tip.

@@ -20,7 +20,9 @@
 namespace ui::win32 {
 namespace {
 
-TOOLINFOW toolOf(const ListRecord& list, wchar_t* text) {
+// Sends the tip window a message about the list's one tool, which carries the text. The text is
+// taken by value, since lpszText is not const.
+void sendTool(const ListRecord& list, UINT message, std::wstring text) {
     TOOLINFOW tool{};
     // The size older common controls know, so they take the record.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -29,8 +31,8 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(list.hwnd);
     tool.uId = reinterpret_cast<UINT_PTR>(list.hwnd);
-    tool.lpszText = text;
-    return tool;
+    tool.lpszText = text.data();
+    SendMessageW(list.tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void followPointer(ListRecord& list, int x, int y) {
@@ -54,11 +56,10 @@
     if (control && row >= 0 && row < static_cast<int>(control->rows.size())) {
         text = wideText(control->rows[row].tip);
     }
-    TOOLINFOW tool = toolOf(list, text.data());
     // The old tip is popped first, so the new text appears afresh; an empty text deactivates the
     // tip, so a row without a tip shows nothing.
     SendMessageW(list.tooltip, TTM_POP, 0, 0);
-    SendMessageW(list.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(list, TTM_UPDATETIPTEXTW, text);
     SendMessageW(list.tooltip, TTM_ACTIVATE, !text.empty(), 0);
 }
 
@@ -73,11 +74,8 @@
         return;
     }
     SendMessageW(list.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(Font{})), FALSE);
-    // A writable empty buffer, since lpszText is not const; the real text arrives with the first
-    // change of row.
-    wchar_t empty[] = L"";
-    TOOLINFOW tool = toolOf(list, empty);
-    SendMessageW(list.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Empty for now; the real text arrives with the first change of row.
+    sendTool(list, TTM_ADDTOOLW, L"");
     SendMessageW(list.tooltip, TTM_ACTIVATE, FALSE, 0);
 }
 
